appendUtf8 encodes whatever number it receives. Given a surrogate such as 0xD800, or a value past U+10FFFF, it appends bytes that are not valid UTF-8, so a caller with an unchecked value has to test it first. XML output must be valid UTF-8 throughout, and one missed test would spoil a document.

appendUtf8 should accept any 32-bit value and append U+FFFD for one that UTF-8 cannot represent. Values that UTF-8 can represent must keep their present bytes, and UTF-16 decoding must give the same output as today, including for unpaired surrogates.

appendUtf8 picks a sequence length from the size of c alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates, D800 to DFFF, which UTF-8 does not allow. Anything larger falls through to the longer form, with no upper bound in the chain of conditions. The function therefore trusts its callers to pass real characters, and nothing in its signature says so.

Callers cope with this by checking first. decodeUnit passes `isLow ? replacementCharacter : unit`, and the WebVTT reader makes a similar choice between its value and replacementCharacter. Both are correct, but the rule belongs to the encoder, because it follows from what UTF-8 can represent and not from where the number came from. The next caller that turns a number into text should get it without having to remember it.

Take 0xD800 as the example. It is below 0x10000, so the present code appends 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which are the bytes ED A0 80. A strict UTF-8 reader rejects them. With the new branch the same call appends replacementUtf8, the bytes EF BF BD. Likewise 0x110000, the first value past the Unicode range, fails the c < 0x10000 test today and goes on to be encoded as a longer sequence. It will now give EF BF BD too.

I put the test between the two-byte and three-byte branches instead of at the top of the function. Every value below 0x800 has a UTF-8 form, so ASCII and two-byte characters never reach it and their path stays as it is. Appending replacementUtf8 directly also avoids overwriting the parameter or calling the function again. I considered returning a bool so that callers could react to a bad value, but that changes the declared interface, and U+FFFD is already what the UTF-16 decoder produces for broken input. Throwing would be out of step with that as well.

The surrogate ranges are currently written out inside decodeUnit. If I wrote them a second time for the encoder, the two copies could drift apart, so I move them into small constexpr predicates, isHighSurrogate and isLowSurrogate, ahead of appendUtf8, and build hasUtf8Form on them. decodeUnit then sets isHigh and isLow from those predicates. Its bounds stay the same, since the old unit < 0xE000 and the new c <= 0xDFFF accept the same integers.

With the encoder enforcing the rule, the last line of decodeUnit no longer needs its own choice. A unit of 0xDC00 with no pending high surrogate is not high, so it reaches that line. Today isLow selects replacementCharacter, and 0xFFFD encodes as EF BF BD. Afterwards the unit goes to appendUtf8 unchanged, hasUtf8Form rejects it, and the same three bytes come out. isLow itself has to stay, because the handling of a pending high surrogate should still need it to recognise a pair.

The edges matter most here. 0xD7FF and 0xE000 sit on either side of the surrogates and must still be encoded, as must 0x10FFFF. Noncharacters such as U+FFFE also keep their encoding: UTF-8 can represent them, and whether XML allows them is a separate question that isXmlCharacter already answers. Because the predicates are constexpr, I can pin these borders with static_assert beside the definitions, so a slip in a bound stops the build. The comment at the head of the source should state the new guarantee as well.

A test of the function itself should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each, then append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. It should also feed a lone low surrogate through decodeUtf16 and expect exactly one U+FFFD, since that is the path whose explicit choice goes away.

@@ -1,10 +1,34 @@
 /*
  * Converts between Unicode encodings. A Utf16Decoder keeps a split byte and a pending high
  * surrogate between decodeUtf16 calls, so a byte stream can arrive in pieces and leave as UTF-8
- * through decodeUnit and appendUtf8. decodeUtf8 reads and checks the first UTF-8 sequence of a
- * text.
+ * through decodeUnit and appendUtf8. appendUtf8 writes valid UTF-8 for any value: a surrogate or a
+ * value past U+10FFFF has no UTF-8 form and leaves as U+FFFD. decodeUtf8 reads and checks the
+ * first UTF-8 sequence of a text.
  */
 #include "utf.hpp"
+
+namespace {
+
+constexpr bool isHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 can represent c. Noncharacters such as U+FFFE count: they have a valid form, even
+// where a format such as XML does not allow them.
+constexpr bool hasUtf8Form(std::uint32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The borders of the surrogates and of the whole range.
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000));
+
+} // namespace
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -13,6 +37,10 @@
         // Example: U+00E9 is under 0x800, giving 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!hasUtf8Form(c)) {
+        // Every value under 0x800 has a form, so the shorter sequences above need no check.
+        // Example: 0xD800 would give ED A0 80, which is not valid UTF-8.
+        out += replacementUtf8;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
@@ -28,8 +56,8 @@
 namespace {
 
 void decodeUnit(Utf16Decoder& decoder, std::uint32_t unit, std::string& out) {
-    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
-    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    const bool isHigh = isHighSurrogate(unit);
+    const bool isLow = isLowSurrogate(unit);
     if (decoder.highSurrogate != 0) {
         const std::uint32_t high = decoder.highSurrogate;
         decoder.highSurrogate = 0;
@@ -44,7 +72,8 @@
     if (isHigh)
         decoder.highSurrogate = unit;
     else
-        appendUtf8(out, isLow ? replacementCharacter : unit);
+        // A low surrogate without its high one has no UTF-8 form, so it leaves as U+FFFD.
+        appendUtf8(out, unit);
 }
 
 } // namespace
